The import round-trip tests do not cover both forms of each script. The SQLite test reads back only scripts written without `--drop`, and the PostgreSQL test reads each diagram in just one of the two forms. Read every test diagram back with and without `--drop` in both dialects, so that an import fault tied to one form shows up, and have a failure tell which form was read.

Both tests loop over `test_diagram_names()` and write a script with `dialect_script`, whose last argument says whether the script is the `--drop` form. The SQLite test always passes `false`, so `import_sql_script` never reads a `--drop` script here. The PostgreSQL test passes `i % 2 == 1`, so the form depends on the position of the diagram in the list. Both forms are read at some point, but no diagram is read in both.

For index 0, the PostgreSQL test computes `0 % 2 == 1`, which is false, and reads only the plain script. For index 1 it reads only the `--drop` script. If a fault needs both the `--drop` form and something particular to the diagram at index 0, the present test cannot find it. In the SQLite test, index 0 and index 1 both give `false`. With the new cases, each of these indexes gives two entries in either dialect, first with `drop` false and then with `drop` true.

I define the list of cases once, in `script_cases()`, and let both tests walk it. An inner loop over the two values in each test would also work, but it would state the same pairing twice and push both bodies one level deeper. A separate pair of tests for `--drop` would repeat all the comparisons. With a shared list, the existing checks apply unchanged to each script: the notes must be empty, the catalogues must not differ, and `expect_same_model` must hold.

A failure has to name the form, because the diagram's name alone no longer identifies the script. The case therefore carries a trace name: "random 1" stays as it is for the plain script and becomes "random 1 with --drop" for the other. The SQLite test also prints the script when something fails, and today it writes that script again with a fixed `false`. Left alone, that would print the plain script after a failure in the `--drop` form, so I keep the script in a local variable and print the one that was actually imported. The early returns keep their meaning. The SQLite loop stops at the first script that fails, while the PostgreSQL loop goes on after a non-fatal failure.

The expectations do not depend on the form, since `--drop` should only prepare the database for the same tables. The SQLite script runs in a fresh in-memory database, so its drop statements probably find nothing to remove and must tolerate that. An error there, or a note from the PostgreSQL reader about a drop statement, is the kind of fault these cases should pin down. The cost is twice as many round trips for each dialect, and each diagram is built once per form. I accept that, because the alternative is to keep choosing the form by position in the list.

@@ -154,13 +154,29 @@
     return build_diagram(schema, "script", ImportOptions{}, notes);
 }
 
+// One script to read back: a test diagram by its index, and whether the script is written with --drop.
+struct ScriptCase {
+    std::size_t diagram = 0;
+    bool drop = false;
+    std::string name;  // what a failure is traced by
+};
+
+// Every test diagram twice: its script without --drop, then with it.
+std::vector<ScriptCase> script_cases() {
+    const auto names = test_diagram_names();
+    std::vector<ScriptCase> cases;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (const bool drop : {false, true}) cases.push_back({i, drop, names[i] + (drop ? " with --drop" : "")});
+    return cases;
+}
+
 TEST(ImportRoundTrip, SqliteScriptsGiveTheirDiagramsBack) {
-    const auto names = test_diagram_names();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        const Diagram original = test_diagram(i);
+    for (const ScriptCase& script_case : script_cases()) {
+        SCOPED_TRACE(script_case.name);
+        const Diagram original = test_diagram(script_case.diagram);
         std::vector<std::string> notes;
-        const Diagram back = imported(import_sql_script(dialect_script(original, Dialect::sqlite, false), "script"), notes);
+        const std::string script = dialect_script(original, Dialect::sqlite, script_case.drop);
+        const Diagram back = imported(import_sql_script(script, "script"), notes);
         // An empty notes list means the import skipped and renamed nothing.
         EXPECT_EQ(notes, std::vector<std::string>{});
         // An empty difference means both diagrams plan to the same catalogue for the dialect.
@@ -169,7 +185,7 @@
         // On any failure, the script is printed and the loop stops, so the first diagram that
         // fails can be reproduced.
         if (HasFailure()) {
-            std::cerr << "the script:\n" << dialect_script(original, Dialect::sqlite, false);
+            std::cerr << "the script:\n" << script;
             return;
         }
         if (HasFatalFailure()) return;
@@ -177,14 +193,11 @@
 }
 
 TEST(ImportRoundTrip, PostgresqlScriptsGiveTheirDiagramsBack) {
-    const auto names = test_diagram_names();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        const Diagram original = test_diagram(i);
+    for (const ScriptCase& script_case : script_cases()) {
+        SCOPED_TRACE(script_case.name);
+        const Diagram original = test_diagram(script_case.diagram);
         std::vector<std::string> notes;
-        // The last argument of dialect_script alternates between diagrams, so both forms of the
-        // PostgreSQL script are read back.
-        const std::string script = dialect_script(original, Dialect::postgresql, i % 2 == 1);
+        const std::string script = dialect_script(original, Dialect::postgresql, script_case.drop);
         const Diagram back = imported(import_postgresql_script(script, "script"), notes);
         EXPECT_EQ(notes, std::vector<std::string>{});
         EXPECT_EQ(catalogue_difference(expected_catalogue(back, Dialect::postgresql),
